The HTTP response fuzz target makes one GET per client and then destroys the client. HttpClient keeps its connection open between fetches, so the target never exercises what happens when a client is used again: bytes left over on the kept connection, a second URL on another port, or a caller asking for a new connection. Let the input's choice byte ask for a second GET from the same client, covering those cases. Both GETs should be held to the existing checks, and a successful GET must have had a connection opened for its own host and port.

The target builds one CannedClient, calls fetchWithCharset once, checks the result and lets the client go out of scope. The choice byte is read for two things only: bit 1 sets credentials and bit 2 picks one of two URLs. Both URLs name www.example.com on port 80, so the only connection state ever tested is that of a client which has just been constructed.

That leaves out a documented part of HttpClient. Its header says the connection stays open between fetches from one scheme, host and port, and get has a reconnect and a persistent parameter that decide whether the kept-open socket may be used. A second fetch therefore starts from state the first server's bytes shaped: an open or half-finished connection, and perhaps unread bytes in the receive buffer. TembrixSocket says that bytes read past a terminator stay there for the next read. Hostile input can probably do most with exactly that state.

The need is for the input to ask for a second GET, so I give the choice byte more meaning and leave the input format alone. Bit 4 asks for the second GET, bit 8 sends it to port 8080 instead of 80, bit 16 passes reconnect, and bit 32 turns persistent off. The pieces after the first byte are still cut at the same marker and still handed out one per connection, in order.

A first byte with only bits 1 and 2 in play keeps its present behaviour apart from one extra check on success. A saved input whose first byte happens to have bit 4 set will now do more work. That is acceptable for a fuzz corpus, because no check depends on a particular outcome for a particular input. Bits 8, 16 and 32 have no effect without bit 4.

I considered running the second GET unconditionally. It would roughly double the work for inputs that only explore one response, and the fuzzer could no longer tell a first-fetch finding from one that needs reuse. An optional second GET keeps small inputs small. I also leave "https:" out of the second URL: the canned peer only plays back fixed bytes, so a TLS handshake with it should never complete, and the fetch would stop before it reached any response handling.

The checks now inline after the fetch have to hold for both GETs, so they move into a helper, checkedFetch, which makes the call and then verifies it. One of them cannot move unchanged. The connection bound compares client.connections() with 1 + HttpLimits::kMaxAttempts + 1, which is 6, and that counter covers the whole life of the client. Two GETs of six connections each would legitimately reach 12, so the helper takes the count before the call and bounds the difference.

The helper uses fresh DataBuffer, StringBuffer and HttpResponseHeader objects on each call. Sharing them would mix two questions, namely whether the client copes with a reused connection and whether it clears a caller's old output. Only the first is the purpose here. When the kept connection may be used, the helper calls fetchWithCharset as today; otherwise it calls get directly, because only get takes reconnect and persistent.

The existing checks would not notice the most interesting mistake, which is answering a fetch for one port from a connection that belongs to another. The response would look perfectly good. CannedClient can detect this, because openSocket is told the host and port, although at present it leaves both parameters unnamed. I make it record them, and openedFor says whether any connection so far went to a given pair. A fetch that succeeds must find its own host and port in that record.

That check has to be worded carefully to stay true of correct behaviour. The first GET may be redirected to port 8080, and the client may then rightly keep that connection for a second GET there. So I do not demand a new connection merely because the ports of the two URLs differ. I only demand that some connection was opened for the pair during the client's life. A new connection is required in just one case: the fetch succeeded, and either reconnect was set or persistent was off. By get's own description, neither of those may be served by the connection already open.

Take a first byte of 0x04 and one piece holding a 200 response with Content-Length 2 and the body "hi", followed directly by a second 200 response with Content-Length 0. Today the GET opens one connection, should return the two body bytes, and the second response is never read by anyone. With the second GET, http://www.example.com/next.htm is fetched on port 80. If the client keeps the connection, that response is read with opened equal to 0, and openedFor is satisfied by the first connection. If it prefers a new connection, opened is at least 1 and the peers for it say nothing, since the pieces have run out. Both are acceptable.

Now take the same piece with 0x0C, which adds port 8080. At present this byte behaves exactly like 0x00. Under the new behaviour, a client that wrongly reused the port 80 connection would report success while the record holds only www.example.com with 80, so openedFor returns false for 8080 and require traps. With 0x14, the second GET goes to port 80 with reconnect set, and a success with opened equal to 0 traps in the same way.

The checks on success stay conditional on ok, because a second GET may well fail once the pieces are used up. It also runs after a failed first GET, which is deliberate: a client left in the middle of a broken response is worth reusing too. The log is shared by both calls and its text is taken after the client's block closes, so whatever is checked on it covers the second GET as well. The peers stay open until the client is destroyed, so a request on a kept connection still has an end to be sent to.

Seeds worth having are the two-response piece with 0x04, 0x0C, 0x14 and 0x24, plus a redirect to port 8080 followed by a second GET there, since that last one guards against making the connection check too strict. One assumption still has to be checked in the client: that it passes the URL's host name to openSocket as written. Its declaration says it connects to that host and port, so this is very likely. The opening comment must also change, because it describes the choices and the checks for a single GET.

@@ -1,13 +1,17 @@
 // What HTTP servers answer, through the client's GET. The input opens with
-// one byte of choices (credentials, the URL) and is then cut at every
-// "\xff\xfe": each piece is what one connection's peer says before it stops
-// sending, so retries and redirects get answers of their own. Whatever they
-// say, the GET must stay within its attempt count and its bounds, report a
-// real status when it succeeds, and never put the password into the log.
+// one byte of choices (credentials, the URL, a second GET from the same
+// client and how that one connects) and is then cut at every "\xff\xfe":
+// each piece is what one connection's peer says before it stops sending, so
+// retries and redirects get answers of their own, and a second GET reads a
+// new piece or what is left on the kept-open connection. Whatever they say,
+// each GET must stay within its attempt count and its bounds, succeed only
+// with a real status and a connection opened for its host and port, and
+// never put the password into the log.
 // The pieces are also parsed from memory as header blocks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/ContentCoding.h"
@@ -30,6 +34,8 @@
 }
 
 constexpr size_t kMaxStream = 60000;
+// The host of every URL the target itself asks for.
+constexpr char kHost[] = "www.example.com";
 constexpr char kPassword[] = "pw-Http7secret";
 
 // Connections answered from the input instead of the network.
@@ -41,12 +47,21 @@
         for (platform::SocketHandle h : m_peers) platform::closeSocket(h);
     }
     size_t connections() const { return m_next; }
+    // Whether any connection so far was opened to this host and port.
+    bool openedFor(const std::string& host, int32_t port) const
+    {
+        for (const auto& target : m_opened) {
+            if (target.first == host && target.second == port) return true;
+        }
+        return false;
+    }
 
 protected:
-    bool openSocket(TembrixSocket& sock, const char*, int32_t, LogBase&) override
+    bool openSocket(TembrixSocket& sock, const char* host, int32_t port, LogBase&) override
     {
         const std::string piece = m_next < m_pieces.size() ? m_pieces[m_next] : std::string();
         ++m_next;
+        m_opened.emplace_back(host, port);
         platform::SocketHandle ours, peer;
         require(platform::socketPair(ours, peer));
         size_t written = 0;
@@ -66,6 +81,7 @@
 private:
     std::vector<std::string> m_pieces;
     std::vector<platform::SocketHandle> m_peers;
+    std::vector<std::pair<std::string, int32_t>> m_opened;
     size_t m_next = 0;
 };
 
@@ -76,6 +92,37 @@
     const std::string pair = std::string("joe:") + kPassword;
     require(coding.encodeBase64Flat(pair.data(), static_cast<uint32_t>(pair.size()), encoded));
     return text.find(kPassword) != std::string::npos || text.find(encoded.getString()) != std::string::npos;
+}
+
+// One GET of url, which names kHost and port, and what must hold after it.
+// The client may have made others before.
+void checkedFetch(CannedClient& client, const char* url, int32_t port, bool reconnect, bool persistent, LogBase& log)
+{
+    const size_t before = client.connections();
+    const bool mayReuse = persistent && !reconnect;
+    DataBuffer body;
+    HttpResponseHeader response;
+    bool ok = false;
+    if (mayReuse) {
+        StringBuffer charset;
+        ok = client.fetchWithCharset(url, body, charset, log, &response);
+    } else {
+        ok = client.get(url, response, body, log, reconnect, 0, persistent);
+    }
+    const size_t opened = client.connections() - before;
+    // A first try and at most five more, retries and redirects together.
+    require(opened <= 1 + HttpLimits::kMaxAttempts + 1);
+    require(body.getSize() <= HttpLimits::kMaxBody);
+    if (ok) {
+        require(response.statusCode() >= 100 && response.statusCode() <= 999);
+        // Opened by this GET, or by an earlier one and kept.
+        require(client.openedFor(kHost, port));
+        if (!mayReuse) require(opened > 0);
+    }
+    StringBuffer h, l, p, pa, q;
+    int32_t po = 0;
+    (void)HttpUrl::split(response.url().getString(), h, po, l, p, pa, q);
+    require(l.isEmpty() || p.isEmpty());
 }
 
 }  // namespace
@@ -103,20 +150,17 @@
     Logger log;
     {
         CannedClient client(pieces);
-        if (choice & 1) client.setCredentials("joe", kPassword, "www.example.com", 80);
+        if (choice & 1) client.setCredentials("joe", kPassword, kHost, 80);
         const char* url = (choice & 2) ? "http://www.example.com/dir/page.htm?x=1" : "www.example.com:80/";
-        DataBuffer body;
-        StringBuffer charset;
-        HttpResponseHeader response;
-        const bool ok = client.fetchWithCharset(url, body, charset, log, &response);
-        // A first try and at most five more, retries and redirects together.
-        require(client.connections() <= 1 + HttpLimits::kMaxAttempts + 1);
-        require(body.getSize() <= HttpLimits::kMaxBody);
-        if (ok) require(response.statusCode() >= 100 && response.statusCode() <= 999);
-        StringBuffer h, l, p, pa, q;
-        int32_t po = 0;
-        (void)HttpUrl::split(response.url().getString(), h, po, l, p, pa, q);
-        require(l.isEmpty() || p.isEmpty());
+        checkedFetch(client, url, 80, false, true, log);
+        if (choice & 4) {
+            // The same client again, in whatever state the first GET left it.
+            const bool otherPort = (choice & 8) != 0;
+            const char* next = otherPort ? "http://www.example.com:8080/next.htm" : "http://www.example.com/next.htm";
+            const bool reconnect = (choice & 16) != 0;
+            const bool persistent = (choice & 32) == 0;
+            checkedFetch(client, next, otherPort ? 8080 : 80, reconnect, persistent, log);
+        }
     }
     StringBuffer logText;
     log.getText(logText);
